Instantiating an object with a parent that is the object itself, or one of the objects it copies beneath it, never finishes: the copy gets copied into itself without end. Make this a supported call. The result should be a copy of the tree as it stood before the call, placed under the requested parent, so that content can nest a duplicate inside its own template. Other copies must come out as they do now.

CopyTree creates the new object first and then walks `from.transform().children()`, calling itself for each child that is not marked for destruction. That order is deliberate, because each child needs the new transform as its parent. It assumes, however, that the originals do not change while they are copied. When the caller's parent lies inside the original tree, the new root has already joined some original's child list by the time the loop reaches that list. The only test there is `destroyRequested()`, which is false for a fresh object, so the walk goes on into the copy.

Take an object O with one child A, and ask for a copy of O under O. At present the root copy R joins O's children, so the loop visits A and then R. Copying R creates another object under R before R's own children are walked, so there is always one more object to visit and the recursion has no end. With a parent of A the loop is one level longer but ends no better. With the new condition, O under O gives O the children A and R, and R holds just a copy of A. O under A gives an R beneath A, whose copy of A has no children.

The root is the only new object that can appear among the originals, since every later one is created under a copy. It is therefore enough to remember the root in `Copy` and leave it out of the walk. I set it just before the child loop, when it is still null. The first call for a tree is the one for its root and it reaches that point before any nested call, so nested calls find the field already filled. The root is also attached before any child list is walked, so no list grows while the loop is iterating over it.

The code suggests two alternatives. Listing the whole tree before building anything would also work, but it needs an extra list on every copy to serve a rare case, and this file already tries to keep allocations down. Building the copy elsewhere and reparenting it at the end would involve a scene move and a pose conversion, which probably has side effects I would have to check. A pointer comparison per child is cheaper than either, and when the parent is outside the tree it never matches, so the same children are visited in the same order.

A test should cover a parent equal to the original and a parent one level down, checking child counts on both the original and the copy. It should also make a second copy under the same object: `root` belongs to one `Copy`, so the first copy is by then an ordinary child and has to appear in the second. A component reference to an object inside the tree is worth checking too, because it should point to the counterpart in the nested copy.

@@ -14,11 +14,21 @@
 namespace engine {
 namespace {
 
-// Filled by CopyTree and read by the field pass, so it has to live through the whole call.
+// Filled by CopyTree; the field pass reads the remap and the pairs, so it has to live through the
+// whole call.
 struct Copy {
     IdRemap remap;
     std::vector<std::pair<Component*, Component*>> components;  // original, copy
+    const GameObject* root = nullptr;  // the copy's own root, once it is made
 };
+
+// Whether a child found under an original is to be copied. One on its way out is not. Neither is the
+// copy's own root: it sits among the originals when the caller's parent is the original or lies
+// beneath it, and following it would copy the copy into itself without end.
+// An earlier copy placed there is a child like any other.
+bool BelongsInCopy(const GameObject& child, const Copy& copy) {
+    return !child.destroyRequested() && &child != copy.root;
+}
 
 // Creates a node before its children, because each child needs the new transform as its parent.
 // Fields are left at their defaults here.
@@ -46,8 +56,12 @@
         copy.remap.Add(c->id(), added->id());
         copy.components.emplace_back(c.get(), added);
     }
+    // The first call makes the root; the nested calls below find it already set.
+    if (!copy.root) copy.root = to;
+    // The list does not grow during the walk: the root has its place by now, and every later object
+    // goes under a copy.
     for (const Transform* child : from.transform().children())
-        if (!child->gameObject().destroyRequested())
+        if (BelongsInCopy(child->gameObject(), copy))
             CopyTree(child->gameObject(), world, &to->transform(), copy);
     return to;
 }
